In the quiz question tests, the scoring cases describe each question with two separate lists of booleans, one for the correct options and one for the selected ones. A reader has to match the lists by position, and a case with too few selections reads past the end of a vector. The scoring test also builds its options by hand, although the file already has a way to build questions. Each scoring case and each question built in code should say per option whether it is correct and whether it is chosen, with every existing expectation kept.

The scoring test keeps two parallel vectors in its `Case` struct, `correct` and `selected`, and joins them by index in a loop. What matters for a quiz option is the combination of the two flags, yet the table splits that combination across two brace lists. To understand the row "A and B correct, A chosen" I have to read `{ true, true }` and `{ true, false }` and pair the entries in my head. The row's name carries the meaning, and the data does not visibly confirm it.

The pairing is also a hazard. The loop runs to `test.correct.size()` and reads `test.selected[index]` with the unchecked `operator[]`. The comment above it admits that a case must give as many selections as correct flags, but nothing enforces this. A new row with `{ true, false }` and `{ true }` would read `selected[1]` beyond the end, which is undefined behaviour. A row with too many selections would silently ignore the surplus. The present rows all match, so this is a trap for the next person who adds one.

The second weakness is duplication. The file has a helper, `Question`, that turns pairs of text and correctness into a `QuizQuestion`, but it cannot express a selection. The scoring test therefore fills `QuizOption` objects itself, and the quiz test builds its questions first and then sets `selected` through three statements such as `quiz.questions[1].options[0].selected = true`. The knowledge of how a test question is assembled is spread over three places.

The smallest step would be to add a third boolean to what `Question` accepts, so that an option reads `{ "A", true, false }`. That removes the length mismatch, but it leaves two adjacent booleans whose order must be remembered, and swapping them still compiles. For a scoring table that exists to tell correct from chosen, such a swap is the mistake I most want to make hard.

So I prefer small functions that return a real `QuizOption`: `Wrong("B")` for an option outside the right answer, `Correct("A")` for one inside it, and `Chosen(...)` wrapped around either of them. `QuizOption` already holds the text and both flags, so no extra struct is needed in the test. `Question` then only takes a vector of options and stores it, and the same vector type serves as the member of `Case`.

`QuizOption` initialises `correct` and `selected` to false, so `Wrong` only has to set the Russian text. `Correct` starts from `Wrong` and sets `correct`, which keeps the language code in one place. `Chosen` takes its option by value and returns it with `selected` set, so it composes with both and changes nothing the caller still holds.

Take the row "A correct, A and B chosen". Today it holds `{ true, false }` and `{ true, true }`. The loop produces option 0 with correct and selected both true, and option 1 with correct false and selected true, and the expected score is 0. Written as `{ Chosen(Correct("A")), Chosen(Wrong("B")) }`, it produces the same two flag combinations in the same order and keeps the expected 0. The row "no options" has two empty lists today and needs one afterwards, and its score stays 1.

There is one difference in the input: the options in the scoring test get the texts "A" and "B", where today they have no text at all. The score is declared as 1 when exactly the correct options are selected, so the text plays no part in it. The letters are useful because they are the ones the case names already use, and a row can be checked against its name directly.

In the quiz test the first two questions have their correct option chosen, and the third has its only option, a wrong one, chosen. Today this takes an assignment followed by three index-based statements. With the selection given at construction, the third question is `Question({ Chosen(Wrong("d")) })`, and the comment explaining 1 + 1 + 0 = 2 can stand above the whole list. The expected maximum of 3 and the user's score of 2 do not move, and neither does the score of 1 after `ClearSelectedOptions`.

I leave the step-by-step selection in the text test alone. There the question is read with nothing chosen, then the empty option is chosen, then "Париж" is chosen as well, and `selectedOptions` is read after each step. That sequence on one object also checks that the texts follow a selection made later, which is how a quiz screen uses the options. Building a fresh question for each step would lose that, so only the construction of the question there takes the new form.

The calls compile without special care. A braced list of `QuizOption` values initialises a `std::vector<QuizOption>` through its initializer-list constructor, also when it has a single element, as in `Question({ Wrong("a") })`. The braces sit inside the parentheses of the call, so the commas do not disturb `EXPECT_EQ`. `std::vector` is already in use in this code and comes with the question header, so I need no further include.

The comment at the top of the file says that the tests set the selection in the options, read the score and clear it again. Once options can be created already chosen, that describes only part of what happens, so I reword it to mention both ways and to say that it is the quiz test that clears the choice. The warning about equally long lists goes away together with the lists it describes.

The tests are themselves the subject here, so what has to be pinned down is that no expectation is lost. All nine scoring rows keep their names and scores, and the check that `resultMax` is 1 still runs for each of them. The text test keeps its strings, including the double line break in "Москва\n\nРим" and the "-" for a question without correct options. When reviewing, I would compare each row with its name, which the new notation makes a quick job.

@@ -1,8 +1,9 @@
 /*
  * Checks quiz scoring, the texts that show chosen and correct options, and the files a quiz needs.
  * Questions score all or nothing, and a quiz adds up its questions. Selection is kept in the
- * options themselves, so the tests set it there, read the score, and clear it again. The last test
- * resolves picture and sound ids through a test catalogue.
+ * options themselves, so a test builds an option already chosen or chooses it later, and the quiz
+ * test clears the choice again. The last test resolves picture and sound ids through a test
+ * catalogue.
  */
 #include "content/model/QuizQuestion.h"
 
@@ -17,16 +18,34 @@
 
 using testing::TestCatalogue;
 
-// Builds a question from pairs of Russian text and correctness, with no option selected.
-QuizQuestion Question(std::initializer_list<std::pair<const char*, bool>> options)
+// An option with this Russian text that is not part of the right answer, and not chosen.
+QuizOption Wrong(const char* text)
+{
+    QuizOption option;
+    option.text.Set("ru", text);
+    return option;
+}
+
+// An option with this Russian text that is part of the right answer, and not chosen.
+QuizOption Correct(const char* text)
+{
+    auto option = Wrong(text);
+    option.correct = true;
+    return option;
+}
+
+// The same option, chosen by the user.
+QuizOption Chosen(QuizOption option)
+{
+    option.selected = true;
+    return option;
+}
+
+// Builds a question with these options in the given order.
+QuizQuestion Question(const std::vector<QuizOption>& options)
 {
     QuizQuestion question;
-    for (const auto& [text, correct] : options) {
-        QuizOption option;
-        option.text.Set("ru", text);
-        option.correct = correct;
-        question.options.push_back(option);
-    }
+    question.options = options;
     return question;
 }
 
@@ -34,32 +53,23 @@
 {
     struct Case {
         const char* name;
-        std::vector<bool> correct;
-        std::vector<bool> selected;
+        std::vector<QuizOption> options;
         int32_t score;
     };
     const Case cases[] = {
-        { "A correct, A chosen", { true, false }, { true, false }, 1 },
-        { "A correct, A and B chosen", { true, false }, { true, true }, 0 },
-        { "A correct, nothing chosen", { true, false }, { false, false }, 0 },
-        { "A correct, B chosen", { true, false }, { false, true }, 0 },
-        { "A and B correct, A chosen", { true, true }, { true, false }, 0 },
-        { "A and B correct, both chosen", { true, true }, { true, true }, 1 },
-        { "none correct, nothing chosen", { false, false }, { false, false }, 1 },
-        { "none correct, one chosen", { false, false }, { false, true }, 0 },
-        { "no options", {}, {}, 1 },
+        { "A correct, A chosen", { Chosen(Correct("A")), Wrong("B") }, 1 },
+        { "A correct, A and B chosen", { Chosen(Correct("A")), Chosen(Wrong("B")) }, 0 },
+        { "A correct, nothing chosen", { Correct("A"), Wrong("B") }, 0 },
+        { "A correct, B chosen", { Correct("A"), Chosen(Wrong("B")) }, 0 },
+        { "A and B correct, A chosen", { Chosen(Correct("A")), Correct("B") }, 0 },
+        { "A and B correct, both chosen", { Chosen(Correct("A")), Chosen(Correct("B")) }, 1 },
+        { "none correct, nothing chosen", { Wrong("A"), Wrong("B") }, 1 },
+        { "none correct, one chosen", { Wrong("A"), Chosen(Wrong("B")) }, 0 },
+        { "no options", {}, 1 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        QuizQuestion question;
-        // Both lists are read with one index, so a case must give as many selections as correct
-        // flags.
-        for (size_t index = 0; index < test.correct.size(); ++index) {
-            QuizOption option;
-            option.correct = test.correct[index];
-            option.selected = test.selected[index];
-            question.options.push_back(option);
-        }
+        const auto question = Question(test.options);
         EXPECT_EQ(question.resultUser(), test.score);
         // The maximum is 1 even without options, where choosing nothing already counts as right.
         EXPECT_EQ(question.resultMax(), 1);
@@ -68,7 +78,7 @@
 
 TEST(QuizQuestionTexts, JoinChosenOptionsWithLineBreaks)
 {
-    auto question = Question({ { "Москва", true }, { "", true }, { "Париж", false }, { "Рим", true } });
+    auto question = Question({ Correct("Москва"), Correct(""), Wrong("Париж"), Correct("Рим") });
     // The empty text is joined like any other once there is text before it, which leaves two line
     // breaks in a row.
     EXPECT_EQ(question.correctOptions(), "Москва\n\nРим");
@@ -79,7 +89,7 @@
     // in only when some text has been gathered.
     question.options[2].selected = true;
     EXPECT_EQ(question.selectedOptions(), "Париж");
-    EXPECT_EQ(Question({ { "a", false } }).correctOptions(), "-");
+    EXPECT_EQ(Question({ Wrong("a") }).correctOptions(), "-");
 }
 
 TEST(ContentDataQuizScore, SumsQuestionsAndClears)
@@ -88,12 +98,12 @@
     // A quiz without questions has a maximum of 0, so code dividing by it must check first.
     EXPECT_EQ(quiz.resultMax(), 0);
     EXPECT_EQ(quiz.resultUser(), 0);
-    quiz.questions = { Question({ { "a", true }, { "b", false } }), Question({ { "c", true } }),
-        Question({ { "d", false } }) };
-    quiz.questions[0].options[0].selected = true;
-    quiz.questions[1].options[0].selected = true;
     // The third question has no correct option, so choosing "d" makes it wrong: 1 + 1 + 0 = 2.
-    quiz.questions[2].options[0].selected = true;
+    quiz.questions = {
+        Question({ Chosen(Correct("a")), Wrong("b") }),
+        Question({ Chosen(Correct("c")) }),
+        Question({ Chosen(Wrong("d")) }),
+    };
     EXPECT_EQ(quiz.resultMax(), 3);
     EXPECT_EQ(quiz.resultUser(), 2);
     // Afterwards the first two questions miss their correct option and score 0, while the third
